The step figures of the slip benchmark cannot be set fairly against the end-to-end figure. All 1,000 slips are laid out before the first document is drawn, while the engine works through them 100 at a time, and a comment in the report admits the mismatch. Time the steps document by document, as the engine does, and print how much of the end-to-end time they leave unexplained. Also repeat them for documents of 1, 10, 100 and 1,000 slips, with wall time, CPU time and merged file size per page, so the engine's document size can be judged. That table should print even when only the step benchmark is selected.

`BM_DocumentosDoLote` exists to explain the figure from `GerarBoleto`: it times layout, drawing, cutting and merging separately. Today it fills a vector with 1,000 `TcbBoletoPreparado` objects before the timing loop starts, then draws documents of `kPorDocumento` slips, then cuts every page of every document, then merges. Each step runs over the whole batch before the next one begins.

The engine does not work in that order. Its public field `BoletosPorDocumento` is 100 by default, and a run writes the slips laid out so far as one document, which it cuts into the titles' files. It therefore probably holds about a hundred prepared reports at a time, where the benchmark holds a thousand. The comment in `main` concedes that the steps "may draw slower" for this reason and that their sum is no bound of the run. This leaves the printed ratio hard to interpret, because the two sides use memory differently.

The direct cure is to give the benchmark the engine's order. For each document I lay out its slips, draw them, cut the pages and let the prepared reports go before the next document starts. Only the `PdfDocument` objects survive, held by the `PdfPart` entries, because the merge at the end needs them. With 100 slips per document, the present code has 1,000 reports alive when it draws the first page, and the new loop has 100. Both produce ten documents and 1,000 parts.

I considered keeping the up-front layout and merely rewording the comment, or subtracting an estimate for the extra memory. Neither gives a number that can be trusted. Calling `GerarBoleto` with timers inside it would be the most faithful measurement, but that means changing the engine for the benchmark's sake, and its `AoAvancar` steps do not separate drawing from cutting. Reproducing the order here is enough.

Interleaving means that each step is timed in several turns, so the pattern of resetting `t0` and `c0` and assigning a global no longer fits. I introduce a small accumulator, `Etapa`, whose `Mede` runs a piece of work and adds its wall and CPU time. `EtapasDoLote` groups the four steps with the merged size. This replaces most of the loose `g_ms` and `g_cpu` globals, and layout and merge gain a CPU figure that they lack today.

Once the steps are a function of the document size, it is natural to vary that size. The constant 100 is a trade-off: bigger documents embed the fonts fewer times, but more pages are laid out at once and each cut works on a larger document. The benchmark currently gives no evidence for the choice. I take the size from `state.range(0)` and register 1, 10, `kPorDocumento` and `kTitulos`. Size 1 gives 1,000 documents of one page, and size 1,000 gives a single document, whose layout is also the closest to what the present code does.

The merged file's size belongs in the same table. Pages of one document share the copies of their fonts in the output, so the file should shrink per page as documents grow, and a timing alone would hide that. I read it with `file_size` after `MergePdfParts` returns, outside the timed step. The output path stays `Merge_documentos.pdf`, and each size replaces the file that the previous one wrote.

`PrepararPDFBoleto` reserves an empty file for each slip, created exclusively in the temporary folder. The document numbers are "L0" to "L999" for every size, so names could collide if two sizes ran within the same second. The reservation probably copes with that, but probing for a free name would then be charged to the layout of whichever size came second. Each size therefore gets a folder of its own below `PastaSozinho()`, and the slips themselves stay the same for every size. The temporary folder is put back to `Pasta()` afterwards, as now.

The comparison also needs the engine to run with the size that the table marks as its own. Nothing ties `kPorDocumento` to the engine today; the two merely hold the same number. I set `motor->BoletosPorDocumento = kPorDocumento` in `BM_GerarBoleto`. Since the field's default is already 100, the measured run does not change, but the two can no longer drift apart silently.

In the report, the existing ratio to drawing plus cutting stays, now taken from the entry for `kPorDocumento`. Beside it I print the end-to-end time minus the sum of all four steps. If a title took 5 ms and the steps summed to 3 ms, the present lines would give only the ratio to drawing plus cutting, while the new lines also say that 2 ms lie outside the steps. That remainder should be mostly database work, filling the slips and writing files, and it can come out slightly negative on a noisy machine. I print it as it is rather than clamp it, because a negative value is itself a sign that the run was disturbed.

The table is printed before the condition that requires both `g_msTitulo` and `g_msPdf`. Under the present condition, a run filtered to the document steps prints no summary at all. With the table outside, such a run shows its sizes, and the end-to-end lines still wait for the figures they need. If instead the step benchmark is filtered out, the map has no entry for 100. A default `EtapasDoLote` then gives zeros, and the guards on the sums skip the ratio lines as they do now.

Two visible differences follow in the benchmark library's own output. The step benchmark appears once per size, with the size in its name, so a filter written for the exact old name has to allow for that. The time it reports for an iteration now includes layout, which used to happen outside the loop. The four existing counters keep their names and units, so anyone reading them finds the same quantities, and one counter for the merged kilobytes per page joins them.

The accumulated times are divided once, at the end of the iteration: layout, drawing and cutting by the number of titles, and the merge by the number of pages. Adding them into one sum assumes one page per slip. The present code makes the same assumption when it cuts each page as a title's file. The last document may be shorter when a size does not divide 1,000, and `std::min` keeps the loop right in that case although none of the four registered sizes needs it.

This is a measuring program, so there is no assertion to add. A check by hand should confirm that four rows appear in ascending order of document size, that only the row for 100 carries the engine's mark, and that the run filtered to `BM_DocumentosDoLote` prints the table and nothing about the end-to-end figure. The merge of stored files should also still count only the engine's own files, which holds because the new folders lie below `PastaSozinho()`.

@@ -1,10 +1,13 @@
 // 1,000 titles of one account through GerarBoleto (draw, fill, PDF, store,
 // merge) against GerarPDF alone on the same slips, and the merge per page.
 // Prints ms per title (wall and CPU), the ratio, ms per page of the merged
-// file, and the steps of the slips' documents: a slip laid out, a page drawn
-// into a document of 100 slips, a title's file cut out of it, a page merged
-// from the documents or from the titles' files; the end-to-end figure's ratio
-// to drawing plus cut. The figures before the slips were drawn into shared
+// file, and the steps of the slips' documents, taken one document after the
+// other as the engine takes them: a slip laid out, a page drawn, a title's
+// file cut out, a page merged from the documents or from the titles' files;
+// the end-to-end figure's ratio to drawing plus cut, and what all the steps
+// leave over of it. The steps are repeated for documents of 1, 10, 100 and
+// 1,000 slips, each with the size of its merged file per page.
+// The figures before the slips were drawn into shared
 // documents are printed beside them.
 #include "bankslip_component/cbBoletoSaida.h"
 #include "bankslip_component/cbModel.h"
@@ -23,10 +26,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,8 @@
 namespace fs = std::filesystem;
 constexpr int kTitulos = 1000;
 
+// Slips per document in the engine's run; the steps are timed for other sizes
+// too, and the end-to-end figure is compared with the steps at this one.
 constexpr std::size_t kPorDocumento = 100;
 
 // Measured with this benchmark on the build before the change (release,
@@ -43,11 +50,7 @@
 // reading each title's file.
 constexpr double kAntesMsTitulo = 15.37, kAntesMsPdf = 8.92, kAntesMsPagina = 2.68;
 
-double g_msTitulo = 0, g_cpuTitulo = 0, g_msPdf = 0, g_msPagina = 0, g_msPaginaArquivos = 0;
-double g_msDesenho = 0, g_msCorte = 0, g_msPreparo = 0;
-// The same steps in CPU time: on a shared machine the wall clock counts the
-// time other processes held the core.
-double g_cpuDesenho = 0, g_cpuCorte = 0;
+double g_msTitulo = 0, g_cpuTitulo = 0, g_msPdf = 0, g_msPaginaArquivos = 0;
 
 // Removed however the run ends: it holds a per-title PDF of every slip issued.
 const fs::path& Pasta() {
@@ -64,6 +67,36 @@
 double Ms(std::chrono::steady_clock::time_point desde) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
 }
+
+// One step's time, summed over its turns and then divided by what it made.
+// In CPU time too: on a shared machine the wall clock counts the time other
+// processes held the core.
+struct Etapa {
+    double ms = 0, cpu = 0;
+    template <class F> void Mede(F&& trabalho) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuMs();
+        trabalho();
+        cpu += CpuMs() - c0;
+        ms += Ms(t0);
+    }
+    void DividePor(double n) {
+        ms /= n;
+        cpu /= n;
+    }
+};
+
+// The steps of a batch, per title (the merge per page: a slip is one page).
+struct EtapasDoLote {
+    Etapa preparo, desenho, corte, uniao;
+    double kbPorPagina = 0; // of the merged file
+    Etapa Soma() const {
+        return {preparo.ms + desenho.ms + corte.ms + uniao.ms,
+                preparo.cpu + desenho.cpu + corte.cpu + uniao.cpu};
+    }
+};
+// By slips per document.
+std::map<std::size_t, EtapasDoLote> g_etapas;
 
 // The slip GerarPDF and the documents' steps draw.
 cb::TcbTitulo& Titulo() {
@@ -137,6 +170,7 @@
     Base base;
     auto* motor = Create<bankslip_issue::TF_eDocImpressaoBoleto>(nullptr);
     motor->Imprimir = 0;
+    motor->BoletosPorDocumento = kPorDocumento;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuMs();
@@ -167,51 +201,66 @@
 }
 BENCHMARK(BM_GerarPdfSozinho)->Iterations(kTitulos)->Unit(benchmark::kMillisecond);
 
-// The engine's steps on 1,000 slips laid out beforehand: documents of 100
-// drawn, each title's file cut out, the pages merged from the documents.
+// The engine's steps on 1,000 slips in the engine's order: the slips of one
+// document laid out, drawn into it and each title's file cut out, then the
+// next document's; at the end the pages merged from the documents.
 void BM_DocumentosDoLote(benchmark::State& state) {
-    fs::create_directories(PastaSozinho());
-    cb::SaidaBoleto().PastaTemporaria = [] { return PastaSozinho().string() + "/"; };
-    std::vector<cb::TcbBoletoPreparado> boletos;
-    const auto preparo = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTitulos; ++i) {
-        Titulo().NumeroDocumento = "L" + std::to_string(i);
-        boletos.push_back(cb::PrepararPDFBoleto(Titulo(), "M"));
-    }
-    g_msPreparo = Ms(preparo) / kTitulos;
+    const auto porDocumento = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t total = kTitulos;
+    // A folder for each size: the file names one reserves are free for the next.
+    const fs::path pasta = PastaSozinho() / std::to_string(porDocumento);
+    fs::create_directories(pasta);
+    cb::SaidaBoleto().PastaTemporaria = [pasta] { return pasta.string() + "/"; };
+    for (auto _ : state) {
+        EtapasDoLote e;
+        std::vector<io::PdfPart> partes;
+        for (std::size_t i = 0; i < total; i += porDocumento) {
+            const std::size_t fim = std::min(total, i + porDocumento);
+            // Let go before the next document's slips are laid out.
+            std::vector<cb::TcbBoletoPreparado> boletos;
+            std::vector<const report::TPreparedReport*> paginas;
+            e.preparo.Mede([&] {
+                for (std::size_t j = i; j < fim; ++j) {
+                    Titulo().NumeroDocumento = "L" + std::to_string(j);
+                    boletos.push_back(cb::PrepararPDFBoleto(Titulo(), "M"));
+                    paginas.push_back(boletos.back().Paginas.get());
+                }
+            });
+            std::shared_ptr<const io::PdfDocument> documento;
+            e.desenho.Mede([&] {
+                documento = std::make_shared<const io::PdfDocument>(report::PrintToPdfBytes(paginas));
+            });
+            e.corte.Mede([&] {
+                for (int p = 0; p < documento->PageCount(); ++p) {
+                    benchmark::DoNotOptimize(documento->Extract(p, 1, "Boleto"));
+                    partes.push_back(io::PdfPart{{}, documento, p, 1});
+                }
+            });
+        }
+        const std::string unido = (Pasta() / "Merge_documentos.pdf").string();
+        e.uniao.Mede([&] { io::MergePdfParts(partes, unido); });
+        const auto paginas = static_cast<double>(partes.size());
+        for (Etapa* etapa : {&e.preparo, &e.desenho, &e.corte})
+            etapa->DividePor(kTitulos);
+        e.uniao.DividePor(paginas);
+        e.kbPorPagina = static_cast<double>(fs::file_size(unido)) / 1024 / paginas;
+        g_etapas[porDocumento] = e;
+    }
     cb::SaidaBoleto().PastaTemporaria = [] { return Pasta().string() + "/"; };
-    for (auto _ : state) {
-        std::vector<std::shared_ptr<const io::PdfDocument>> documentos;
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = CpuMs();
-        for (std::size_t i = 0; i < boletos.size(); i += kPorDocumento) {
-            std::vector<const report::TPreparedReport*> paginas;
-            for (std::size_t j = i; j < std::min(boletos.size(), i + kPorDocumento); ++j)
-                paginas.push_back(boletos[j].Paginas.get());
-            documentos.push_back(std::make_shared<const io::PdfDocument>(report::PrintToPdfBytes(paginas)));
-        }
-        g_msDesenho = Ms(t0) / kTitulos;
-        g_cpuDesenho = (CpuMs() - c0) / kTitulos;
-        t0 = std::chrono::steady_clock::now();
-        c0 = CpuMs();
-        std::vector<io::PdfPart> partes;
-        for (const auto& d : documentos)
-            for (int p = 0; p < d->PageCount(); ++p) {
-                benchmark::DoNotOptimize(d->Extract(p, 1, "Boleto"));
-                partes.push_back(io::PdfPart{{}, d, p, 1});
-            }
-        g_msCorte = Ms(t0) / kTitulos;
-        g_cpuCorte = (CpuMs() - c0) / kTitulos;
-        t0 = std::chrono::steady_clock::now();
-        io::MergePdfParts(partes, (Pasta() / "Merge_documentos.pdf").string());
-        g_msPagina = Ms(t0) / static_cast<double>(partes.size());
-    }
-    state.counters["ms_preparo_por_titulo"] = g_msPreparo;
-    state.counters["ms_desenho_por_pagina"] = g_msDesenho;
-    state.counters["ms_corte_por_titulo"] = g_msCorte;
-    state.counters["ms_uniao_por_pagina"] = g_msPagina;
-}
-BENCHMARK(BM_DocumentosDoLote)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const EtapasDoLote& e = g_etapas[porDocumento];
+    state.counters["ms_preparo_por_titulo"] = e.preparo.ms;
+    state.counters["ms_desenho_por_pagina"] = e.desenho.ms;
+    state.counters["ms_corte_por_titulo"] = e.corte.ms;
+    state.counters["ms_uniao_por_pagina"] = e.uniao.ms;
+    state.counters["kb_unido_por_pagina"] = e.kbPorPagina;
+}
+BENCHMARK(BM_DocumentosDoLote)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPorDocumento)
+    ->Arg(kTitulos)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The merge of the run's stored files, as a run that reuses them merges.
 void BM_UnePaginasDosArquivos(benchmark::State& state) {
@@ -241,23 +290,40 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_etapas.empty())
+        std::printf("etapas por boletos no documento, em ms por título (CPU):\n");
+    for (const auto& [porDocumento, e] : g_etapas) {
+        const Etapa soma = e.Soma();
+        std::printf("%6zu: preparo %.3f (%.3f), desenho %.3f (%.3f), corte %.3f (%.3f), união %.3f (%.3f), "
+                    "soma %.3f (%.3f); arquivo unido: %.1f KB por página%s\n",
+                    porDocumento, e.preparo.ms, e.preparo.cpu, e.desenho.ms, e.desenho.cpu, e.corte.ms,
+                    e.corte.cpu, e.uniao.ms, e.uniao.cpu, soma.ms, soma.cpu, e.kbPorPagina,
+                    porDocumento == kPorDocumento ? " (motor)" : "");
+    }
+    // The steps at the engine's size; zeros when they were not run.
+    const auto doMotor = g_etapas.find(kPorDocumento);
+    const EtapasDoLote lote = doMotor != g_etapas.end() ? doMotor->second : EtapasDoLote{};
     if (g_msTitulo > 0 && g_msPdf > 0) {
         std::printf("GerarBoleto / GerarPDF: %.2f ms (CPU %.2f ms) / %.2f ms por boleto = %.2fx; "
                     "união: %.3f ms por página (%.3f dos arquivos)\n",
-                    g_msTitulo, g_cpuTitulo, g_msPdf, g_msTitulo / g_msPdf, g_msPagina, g_msPaginaArquivos);
+                    g_msTitulo, g_cpuTitulo, g_msPdf, g_msTitulo / g_msPdf, lote.uniao.ms, g_msPaginaArquivos);
         std::printf("documentos de %zu boletos: %.3f ms por página desenhada, %.3f ms por arquivo cortado\n",
-                    kPorDocumento, g_msDesenho, g_msCorte);
-        // The end-to-end figure against the documents' own steps. The steps
-        // are timed on 1,000 slips laid out at once, which may draw slower
-        // than the engine's 100 at a time: their sum is no bound of the run.
-        if (g_msDesenho + g_msCorte > 0)
+                    kPorDocumento, lote.desenho.ms, lote.corte.ms);
+        // The end-to-end figure against the documents' own steps, taken in
+        // the engine's order on documents of its size. What the four steps
+        // leave over is the rest of the run (the database, the filling, the
+        // files); noise between the two runs can make it negative.
+        const Etapa soma = lote.Soma();
+        if (lote.desenho.ms + lote.corte.ms > 0)
             std::printf("ponta a ponta: %.2f ms por título = %.2fx desenho + corte (%.3f + %.3f ms); "
-                        "preparo %.3f ms por boleto\n",
-                        g_msTitulo, g_msTitulo / (g_msDesenho + g_msCorte), g_msDesenho, g_msCorte,
-                        g_msPreparo);
-        if (g_cpuDesenho + g_cpuCorte > 0)
-            std::printf("ponta a ponta em CPU: %.2f ms por título = %.2fx desenho + corte (%.3f + %.3f ms)\n",
-                        g_cpuTitulo, g_cpuTitulo / (g_cpuDesenho + g_cpuCorte), g_cpuDesenho, g_cpuCorte);
+                        "preparo %.3f ms por boleto; fora das etapas: %.2f ms\n",
+                        g_msTitulo, g_msTitulo / (lote.desenho.ms + lote.corte.ms), lote.desenho.ms,
+                        lote.corte.ms, lote.preparo.ms, g_msTitulo - soma.ms);
+        if (lote.desenho.cpu + lote.corte.cpu > 0)
+            std::printf("ponta a ponta em CPU: %.2f ms por título = %.2fx desenho + corte (%.3f + %.3f ms); "
+                        "fora das etapas: %.2f ms\n",
+                        g_cpuTitulo, g_cpuTitulo / (lote.desenho.cpu + lote.corte.cpu), lote.desenho.cpu,
+                        lote.corte.cpu, g_cpuTitulo - soma.cpu);
         std::printf("antes (um documento por boleto): %.2f ms / %.2f ms por boleto = %.2fx; união: %.3f ms "
                     "por página\n",
                     kAntesMsTitulo, kAntesMsPdf, kAntesMsTitulo / kAntesMsPdf, kAntesMsPagina);
